`VQScrollIn` accepts `VQScrollMode::Reveal`, documented as the old picture scrolling away over a new one that stays in place, but it draws exactly what `Push` draws: the new picture travels in behind the old one. Reveal should uncover the new picture where it finally stands, in all four directions, with either the port's scroll or a caller's scroll function. Push, Cover, the wipes and the white frame must look as they do today. The strip rectangles for each direction, now written out separately in every effect, should be stated once so the effects cannot drift apart.

`VQScrollIn` tests its mode only once. If the mode is `VQScrollMode::Cover`, it copies a growing part of the new picture over the old one. Anything else goes to a single `else` branch, so `Push` and `Reveal` share the same code. That branch scrolls the whole of `r` by `step` and then fills the strip at the entry side with the next lines of the new picture. This is the right drawing for a push, but the header promises something different for a reveal.

The difference is easy to see with numbers. Take a rectangle with `top` 0 and `bottom` 480, direction 0 and a band of 100. On the first step the present code scrolls all 480 rows up by 100 and copies source rows 0 to 100 into destination rows 380 to 480. On the second step it scrolls all rows again, including the rows just drawn, and copies source rows 100 to 200 into the same destination rows. The new picture therefore visibly moves up behind the old one.

A reveal must copy source rows 380 to 480 into destination rows 380 to 480 on the first step, and those rows must then stay untouched. On the second step only rows 0 to 380 still hold the old picture, so only they may move. Scrolling them up by 100 uncovers rows 280 to 380, and the copy takes source rows 280 to 380 to that same place. The cause of the problem is thus two things at once: the area that is scrolled and the source strip that is copied.

Fixing only the source strip would not work. If the code kept scrolling the whole of `r` and copied the strip in place, the rows drawn on the first step would be carried up by the second scroll and end at the wrong position. The scrolled area has to shrink by the amount already revealed. In terms of `done` and `size`, the old picture occupies the part between `done` and `size`, measured from the side where the new picture enters.

I also consider capturing the old picture in a work image and redrawing it at its new offset on each step. That would give the right result, but it needs an extra image the size of the rectangle and a failure path when the image cannot be made. It would also bypass the `scroll` function that callers may pass. Scrolling the remaining part keeps that hook in use, and the moved area becomes smaller with every step.

The direct way to write the reveal would be a third `switch` over the four directions, next to the one for cover and the one for push. `VQWipe` has a fourth with the same structure, and `VQFrameIn` writes the bars at the four edges by hand. Each of these rectangles is a strip parallel to one side of `r`, given by two distances from that side. I prefer to state that once, because four copies of mirrored edge arithmetic are where a sign error goes unnoticed.

So I introduce `EntryStrip`, which measures from the side the new picture enters at: the bottom for a movement up, the top for down, the right for left and the left for right. `ExitStrip` measures from the opposite side by converting the distances with the full size. With direction 0 and rows 0 to 480, `ExitStrip` from 100 to 200 becomes `EntryStrip` from 280 to 380, which is rows 100 to 200. This matches the source rectangle that the push computes today.

With these two helpers each mode becomes short. Cover copies the exit strip from 0 to `end` onto the entry strip from 0 to `end`. Push moves the whole of `r`, then copies the exit strip from `done` to `end` onto the entry strip from 0 to `end - done`. Reveal moves the entry strip from `done` to `size`, then copies the entry strip from `done` to `end` in place. A `switch` over `mode` names all three, so no mode can again fall silently into another one's branch.

The wipe is the in-place copy of a reveal without any movement of old pixels. Its body therefore reduces to `CopyPart` of the entry strip from `done` to `end`, and the last strip is still cut to what remains. In the frame, the top, bottom, left and right bars are the entry strips of down, up, right and left. They stay in the same order with the same `bv` and `bh`, so every fill covers the same rectangle as before.

The last step of a reveal deserves care. There the remaining old strip is exactly as large as the movement, so a scroll would push all of it out of sight. No old pixel survives, and the copy covers the whole strip anyway. I skip the scroll in that case, which also avoids handing the port or a caller's function a movement as large as its area. The push keeps its scroll on every step, since its behaviour is meant to stay the same.

The reveal relies on a scroll staying inside the rectangle it is given, because pixels that leave the area on the exit side must not land outside `r`. The push already needs that for `r` itself, so both the port's `Scroll` and any function passed in probably respect it for a smaller rectangle too. It still has to be checked for scroll functions that might assume they always receive the full rectangle.

Directions outside 0 to 3 are handled unevenly today: the rectangles treat them as 3, while `dx` and `dy` both become 0. I keep both behaviours, with the `default` case in `EntryStrip` and the unchanged expressions in the helper that moves the old pixels. Callers probably never pass such values, and changing their meaning is not part of this task. Names for the four directions make the comparisons readable without changing the numbers in the interface.

The engine's page transitions pass `VQScrollMode::Push` for the codes that start at 13, and those must look exactly as before. Any transition code that passes `Reveal` will look different while it runs, which is the purpose of the change. Its end result stays the same: the revealed strips together cover `r` once, each copied from its own place, so the finished picture is the new one, as it is after a push.

A test should pin down the intermediate steps, because the final picture cannot tell the two modes apart. With a height of 100, a band of 40 and direction 0, the steps end at 40, 80 and 100. A scroll function passed in sees three calls with the whole of `r` today. With the reveal in place it should see two: rows 0 to 100 and then rows 0 to 60, both moved by -40. The copies should fill rows 60 to 100, 20 to 60 and 0 to 20, each from the same rows of the source. The same check for the other directions, plus one for push that expects the three full calls, covers what matters.

@@ -6,6 +6,10 @@
  * changes pixels of a work image, and CopyWorkTo puts that image on a port. The zoom stops short
  * of the full rectangle and the white frame ends on white, so the caller still has to copy the
  * finished picture.
+ *
+ * The wipes, the bars of the frame and the scrolls all work in strips parallel to one side of the
+ * rectangle. EntryStrip and ExitStrip are the one place that knows which side belongs to which
+ * direction; the effects themselves only count pixels from that side.
  */
 #include "graphics/VQTransitionEffects.h"
 
@@ -207,12 +211,81 @@
 
 namespace {
 
+// The directions of wipes and scrolls, numbered as in the header: the way the picture travels.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr int kLeft = 2;
+constexpr int kRight = 3;
+
+// The pixels a movement in `direction` has to cross: the height for up and down, else the width.
+std::int32_t Extent(const VQCRect& r, int direction) {
+    return direction == kUp || direction == kDown ? r.GetHeight() : r.GetWidth();
+}
+
+// The strip of r between `a` and `b` pixels from the side where the new picture enters: the bottom
+// for up, the top for down, the right for left and the left for right. For up, rows 0 to 480 and
+// the distances 100 and 200 give rows 280 to 380.
+VQCRect EntryStrip(const VQCRect& r, int direction, std::int32_t a, std::int32_t b) {
+    switch (direction) {
+        case kUp: return VQCRect(r.left, r.bottom - b, r.right, r.bottom - a);
+        case kDown: return VQCRect(r.left, r.top + a, r.right, r.top + b);
+        case kLeft: return VQCRect(r.right - b, r.top, r.right - a, r.bottom);
+        default: return VQCRect(r.left + a, r.top, r.left + b, r.bottom);
+    }
+}
+
+// The same, measured from the opposite side, where the old picture leaves. For up, the distances
+// 100 and 200 give rows 100 to 200.
+VQCRect ExitStrip(const VQCRect& r, int direction, std::int32_t a, std::int32_t b) {
+    const std::int32_t size = Extent(r, direction);
+    return EntryStrip(r, direction, size - b, size - a);
+}
+
 // Copies `from` (r coordinates, before the offset) of the source to `to` of the destination.
 void CopyMoved(const VQEffectPorts& p, const VQCRect& to, const VQCRect& from) {
     if (p.dest == nullptr || p.source == nullptr || to.IsEmpty() != 0) return;
     VQCRect s = from;
     s.Offset(p.offset);
     p.dest->CopyFrom(p.source, &s, &to, 0);
+}
+
+// Moves the destination's pixels inside `area` by `step` in `direction`, through the caller's
+// function or, when that is empty, the port's own scroll. The uncovered part is not used, because
+// each step below works out for itself which strip it has to fill.
+void MoveOld(const VQEffectPorts& p, int direction, std::int32_t step, const VQCRect& area,
+             const VQScrollFunction& scroll) {
+    const int dx = direction == kLeft ? -step : direction == kRight ? step : 0;
+    const int dy = direction == kUp ? -step : direction == kDown ? step : 0;
+    VQCRect uncovered;
+    if (scroll) scroll(p.dest, dx, dy, area, &uncovered);
+    else p.dest->Scroll(dx, dy, area, &uncovered);
+}
+
+// The three scroll steps. Each one takes the effect from `done` to `end` pixels.
+
+// The new picture's exit side leads, so its first `end` lines from there show at the entry side.
+// The old picture does not move.
+void CoverStep(const VQEffectPorts& p, int direction, std::int32_t end) {
+    CopyMoved(p, EntryStrip(p.r, direction, 0, end), ExitStrip(p.r, direction, 0, end));
+}
+
+// Everything in r moves, the lines of the new picture that are already in as well, and the next
+// lines follow at the entry side.
+void PushStep(const VQEffectPorts& p, int direction, std::int32_t done, std::int32_t end,
+              const VQScrollFunction& scroll) {
+    const std::int32_t step = end - done;
+    MoveOld(p, direction, step, p.r, scroll);
+    CopyMoved(p, EntryStrip(p.r, direction, 0, step), ExitStrip(p.r, direction, done, end));
+}
+
+// Only the part that still holds the old picture moves; the lines revealed so far stay where they
+// are, and the strip the movement uncovers is copied in place. In the last step no old line would
+// remain in sight, so there is nothing to move.
+void RevealStep(const VQEffectPorts& p, int direction, std::int32_t done, std::int32_t end,
+                const VQScrollFunction& scroll) {
+    const std::int32_t size = Extent(p.r, direction);
+    if (end < size) MoveOld(p, direction, end - done, EntryStrip(p.r, direction, done, size), scroll);
+    p.CopyPart(EntryStrip(p.r, direction, done, end));
 }
 
 }  // namespace
@@ -244,10 +317,11 @@
         const std::int32_t bh = h * t / 300;
         const std::int32_t bv = v * t / 300;
         const VQCRect& r = p.r;
-        FillWhite(p.dest, VQCRect(r.left, r.top, r.right, r.top + bv));
-        FillWhite(p.dest, VQCRect(r.left, r.bottom - bv, r.right, r.bottom));
-        FillWhite(p.dest, VQCRect(r.left, r.top, r.left + bh, r.bottom));
-        FillWhite(p.dest, VQCRect(r.right - bh, r.top, r.right, r.bottom));
+        // The bars at the top, the bottom, the left and the right, each named by the way it grows.
+        FillWhite(p.dest, EntryStrip(r, kDown, 0, bv));
+        FillWhite(p.dest, EntryStrip(r, kUp, 0, bv));
+        FillWhite(p.dest, EntryStrip(r, kRight, 0, bh));
+        FillWhite(p.dest, EntryStrip(r, kLeft, 0, bh));
         if (k == 24) FillWhite(p.dest, r);  // an odd size leaves a middle line
         VQShowEffectStep();
         win::Sleep(1);
@@ -258,32 +332,25 @@
     const VQCRect& r = p.r;
     // A band of 0 would keep the loop from advancing.
     band = std::max(band, 1);
-    const bool vertical = direction == 0 || direction == 1;
-    const std::int32_t size = vertical ? r.GetHeight() : r.GetWidth();
+    const std::int32_t size = Extent(r, direction);
     for (std::int32_t done = 0; done < size; done += band) {
-        const std::int32_t a = done;
         // The last strip is cut to what remains: size 100 with band 30 gives strips ending at 30,
         // 60, 90 and 100.
-        const std::int32_t b = std::min(size, done + band);
-        VQCRect part;
-        switch (direction) {
-            case 0: part = VQCRect(r.left, r.bottom - b, r.right, r.bottom - a); break;
-            case 1: part = VQCRect(r.left, r.top + a, r.right, r.top + b); break;
-            case 2: part = VQCRect(r.right - b, r.top, r.right - a, r.bottom); break;
-            default: part = VQCRect(r.left + a, r.top, r.left + b, r.bottom); break;
-        }
-        p.CopyPart(part);
+        const std::int32_t end = std::min(size, done + band);
+        p.CopyPart(EntryStrip(r, direction, done, end));
         VQShowEffectStep();
         win::Sleep(1);
     }
 }
 
+// The loop settles how far each step goes; the step functions above draw it. The modes differ in
+// what moves: both pictures (Push), the old one (Reveal) or the new one (Cover). Each of them ends
+// with the whole new picture in r.
 void VQScrollIn(const VQEffectPorts& p, int direction, VQScrollMode mode, std::int32_t band, std::int32_t duration,
                 std::uint32_t delayMs, const VQScrollFunction& scroll) {
     const VQCRect& r = p.r;
     if (p.dest == nullptr) return;
-    const bool vertical = direction == 0 || direction == 1;
-    const std::int32_t size = vertical ? r.GetHeight() : r.GetWidth();
+    const std::int32_t size = Extent(r, direction);
     band = std::max(band, 1);
     win::DWORD last = win::timeGetTime();
     for (std::int32_t done = 0; done < size;) {
@@ -302,34 +369,10 @@
         // inside r.
         step = std::min(step, size - done);
         const std::int32_t end = done + step;
-        if (mode == VQScrollMode::Cover) {
-            // The new picture's far edge leads: its last `end` lines show at the near side.
-            switch (direction) {
-                case 0: CopyMoved(p, VQCRect(r.left, r.bottom - end, r.right, r.bottom),
-                                  VQCRect(r.left, r.top, r.right, r.top + end)); break;
-                case 1: CopyMoved(p, VQCRect(r.left, r.top, r.right, r.top + end),
-                                  VQCRect(r.left, r.bottom - end, r.right, r.bottom)); break;
-                case 2: CopyMoved(p, VQCRect(r.right - end, r.top, r.right, r.bottom),
-                                  VQCRect(r.left, r.top, r.left + end, r.bottom)); break;
-                default: CopyMoved(p, VQCRect(r.left, r.top, r.left + end, r.bottom),
-                                   VQCRect(r.right - end, r.top, r.right, r.bottom)); break;
-            }
-        } else {
-            const int dx = direction == 2 ? -step : direction == 3 ? step : 0;
-            const int dy = direction == 0 ? -step : direction == 1 ? step : 0;
-            VQCRect uncovered;
-            if (scroll) scroll(p.dest, dx, dy, r, &uncovered);
-            else p.dest->Scroll(dx, dy, r, &uncovered);
-            switch (direction) {
-                case 0: CopyMoved(p, VQCRect(r.left, r.bottom - step, r.right, r.bottom),
-                                  VQCRect(r.left, r.top + done, r.right, r.top + end)); break;
-                case 1: CopyMoved(p, VQCRect(r.left, r.top, r.right, r.top + step),
-                                  VQCRect(r.left, r.bottom - end, r.right, r.bottom - done)); break;
-                case 2: CopyMoved(p, VQCRect(r.right - step, r.top, r.right, r.bottom),
-                                  VQCRect(r.left + done, r.top, r.left + end, r.bottom)); break;
-                default: CopyMoved(p, VQCRect(r.left, r.top, r.left + step, r.bottom),
-                                   VQCRect(r.right - end, r.top, r.right - done, r.bottom)); break;
-            }
+        switch (mode) {
+            case VQScrollMode::Push: PushStep(p, direction, done, end, scroll); break;
+            case VQScrollMode::Reveal: RevealStep(p, direction, done, end, scroll); break;
+            case VQScrollMode::Cover: CoverStep(p, direction, end); break;
         }
         done = end;
         VQShowEffectStep();
